The coordinate checks on the chart elements in the renderer table and on the pie wedges accept a longer number that merely ends in the expected one. A shape drawn 100 points too far right can therefore still pass. These checks should accept an expected piece only where its numbers match completely.

Both loops look for each expected piece with a plain `text.find(piece)` on the recorded text. That is a character search, but the recorded text is a row of tokens, so a match may begin in the middle of a number. Most pieces start with an x coordinate, which is exactly the value these tests are meant to pin down. The same weakness exists at the other end when a piece closes with a number instead of an operator name.

Take the piece `50 75 100 150 rectstroke` and a renderer that wrongly draws `150 75 100 150 rectstroke`. Today `find` matches from the second character of `150`, and the check passes although the bar is 100 points off. Under the new rule the character before the match is `1`, which is no separator, so the piece counts as missing and the check fails. In the pie test, `0 0 50 0 90 arc` is likewise found today inside `10 0 50 0 90 arc`, an arc with the wrong centre, and is rejected afterwards. Correct output such as ` 50 75 100 150 rectstroke` after another token is accepted both before and after.

I put the rule into one small helper that tests the character on each side of a match. Prepending a space to every expected piece would be shorter, but it fails for a piece that opens a sequence or is the first element of an array, because `appendToken` writes no space after `[`. Space, newline and both brackets therefore count as separators, as do the two ends of the text. The search also has to continue after a rejected match, since a correct occurrence may follow one that sits inside a longer number.

The expected pieces themselves stay as they are, and so does the freedom in their order and in any other output. The renderers should pass unchanged, because the expected numbers are meant as exact coordinates. `drawn` returns the text from `recordedText`, which joins sequences with newlines, so a piece at the start or end of a sequence is still recognised. What the tests should now pin down is that each piece appears with its first and last token complete.

@@ -22,6 +22,18 @@
 
 // Widgets: the program also shows charts in document windows.
 const auto* const environment = addQtTestApplication<QApplication>("test_charts_render");
+
+// Whether piece stands in text as whole tokens: "50 75 lineto" is not found in "150 75 lineto".
+bool hasTokens(const std::string& text, const std::string& piece) {
+    const std::string separators = " \n[]";
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool starts = at == 0 || separators.find(text[at - 1]) != std::string::npos;
+        const bool ends = end == text.size() || separators.find(text[end]) != std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,8 +74,9 @@
         setPlot(50, 50, 250, 250);
         setScales(t.xMin, t.xMax, 2, 0, t.yMin, t.yMax, 2, 0);
         const std::string text = drawn(matrix(t.rows, t.cols, t.data));
-        // Only the presence of each piece is checked; their order and other output are free.
-        for (const char* piece : t.expected) EXPECT_NE(text.find(piece), std::string::npos) << t.what << ": " << piece;
+        // Only the presence of each piece, with its numbers whole, is checked; their order and other
+        // output are free.
+        for (const char* piece : t.expected) EXPECT_TRUE(hasTokens(text, piece)) << t.what << ": " << piece;
     }
 }
 
@@ -76,7 +89,7 @@
     const std::string text = drawn(matrix(1, 3, {1, 1, 2}));
     EXPECT_EQ(chart.pieRadius, 50);
     for (const char* piece : {"150 75 translate", "0 0 50 0 90 arc", "0 0 50 90 180 arc", "0 0 50 180 360 arc"}) {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        EXPECT_TRUE(hasTokens(text, piece)) << piece;
     }
     // Only the wedge around 135 degrees is moved left by its label width;
     // only the one around 270 is moved down by the cap height.
